The stage scene tests check that the director, hero, pools and boss arena are registered after a load, but mostly only that each is non-null. These are static pointers that outlive a scene, so one left behind by the previous stage can satisfy them. Make the tests establish that the registered parts belong to the scene loaded now and refer to one another, that a reloaded stage has the same number of layout rows, that loads requested through the scene manager are covered, and that leaving a stage for the splash leaves no dead part registered.

The loop over the build list loads each scene, runs it for half a second and, for every scene but Splash, looks at four static pointers: MainSystem::inst, PlayerController::inst, PoolManager::inst and BossStageManager::inst. For each of them the check is EXPECT_NE or ASSERT_NE against nullptr. Only the director gets a closer look, because its stageLevel is compared with the scene name.

A non-null static pointer says little after a scene switch. I know from the class comments that the first director and the first hero registered win, and that the first arena manager created keeps its place. So if one of these classes failed to clear its pointer when its scene is unloaded, the new stage's component would be shut out and the pointer would still be non-null. The test would go on to the next name as if all were well.

Take Stage_2 loaded over Stage_1, and suppose that the hero's pointer still holds the address of the Stage_1 component. Under the present lines EXPECT_NE(PlayerController::inst, nullptr) passes, because the address is not null. With the new check the loaded objects are searched for a PlayerController at that address. Unless the allocator happens to have reused it, none is found and the check fails with Stage_2 in the trace.

The reload test is weaker still. It loads Stage_13 three times and asks that MainSystem::inst is non-null and that its enemyCnt is above 0. Since it is the same stage each time, comparing stageLevel with the name could not tell an old director from a new one either: both would say 13. Reading enemyCnt through a stale pointer is itself a read of freed memory, which only a sanitizer build reports reliably.

The core of the change is therefore a question that can be asked of any part: is this component on an object that is loaded now? StandsLoaded walks ForEachLoadedObject and compares the result of GetComponent with the pointer it was given. It never dereferences that pointer, so a stale one gives a plain false. A null pointer also gives false, so the new check covers everything that the old null checks covered.

The obvious alternative is to ask the part for its object and compare that object's scene with the active one. That is shorter, but it reads through exactly the pointer that is under suspicion. Another option is FindObjectOfType, which returns the first match and would quietly assume that a scene holds a single component of the type. Searching for the given address needs no such assumption.

The search has one limit that I accept. If the allocator places the new component at the address of the old one, a pointer that was never cleared matches by accident. In that case it does refer to a live component, so the game would also work. The build list loop and the switches between different stages give enough variety that a forgotten pointer is unlikely to be hidden everywhere.

The checks on a running stage go into one function, ExpectStageStands, because four tests need them. It keeps the director check fatal, since the lines after it dereference the director, and it keeps the other three parts non-fatal as they are today. The comparison of stageLevel with the name, the non-empty enemysData and the positive enemyCnt all move there with the same meaning. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The same function also checks the links between the parts. MainSystem::mainPlayer, PlayerController::mainSystem, and the mainSystem and player of BossStageManager are all documented as filled or taken at scene start. They are static as well, so the two plain pointers among them can go stale in the same way, while the arena's two are Refs that read as empty once their object is destroyed. After half a second every Start has run, and each link should equal the registered part. I expect the hero's and the arena's references to come directly from the registered pointers, which is probably how their Start hooks work.

The loop over the build list also gets a check that the active scene carries the requested name directly after LoadFile. It has to sit before RunSeconds, because the loader in Splash lets the first stage in, so the name may no longer be Splash once time has passed. Splash gets no other check of this kind, since the loop skips the stage checks for it.

For the reload test I also record how many rows enemysData, itemsData and midderData hold after the first load, and expect the same three numbers after the second and third. I do not compare enemyCnt between loads. It counts rows placed so far, which depends on what has been returned to the pools, so an exact match would be stricter than what the game promises.

All these loads use LoadFile, which switches at once and is meant for tests and tools. The game goes through SceneManager::LoadScene, which waits for the end of the frame. A new test starts in Stage_12 and then asks for Stage_13, for Stage_13 again and for Stage_1. After each request the director must still be the one that was standing, and after one frame the active scene must have the requested name. Half a second later the whole stage check applies.

Leaving a stage for a scene that is no stage deserves its own case, because no new director, hero, pool manager or arena is then expected to take over. The test runs Stage_13, loads Splash and looks at the four pointers before any frame runs. Each must be null or stand among the loaded objects. I phrase it that way instead of demanding null, so that the test does not dictate what Splash may contain. It then loads Stage_1 and requires a complete stage again.

The launch radius test takes its arena from BossStageManager::inst and then measures its bodies. Asking that the arena stands loaded replaces its null check, so the distances are measured on the stage just loaded. The bounds of 5.0f and 4.5f on reach are a separate matter and need no attention here. The only new header is cstddef, for the std::size_t row counts.

@@ -1,7 +1,9 @@
 // Every scene of the build list loads, after another one, and runs; a stage carries the
-// layout rows the generator laid out and the parts the game expects.
+// layout rows the generator laid out and the parts the game expects, all of them its own and
+// none left registered by the scene before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,37 @@
   return o;
 }
 
+// Whether `part` is a component of an object that is loaded now; false for null. Only
+// addresses are compared, so a part left registered by an unloaded scene is never read.
+template <class T>
+bool StandsLoaded(const T* part) {
+  bool found = false;
+  ForEachLoadedObject([&](GameObject& o) {
+    found = part != nullptr && o.GetComponent<T>() == part;
+    return found;
+  });
+  return found;
+}
+
+// The stage `name` has run for a moment: the parts registered are its own, and they refer to
+// each other. A part that the scene before forgot to take back would shut the new one out.
+void ExpectStageStands(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(SceneManager::ActiveScene().name(), name);
+  ASSERT_TRUE(StandsLoaded(MainSystem::inst));
+  EXPECT_TRUE(StandsLoaded(PlayerController::inst));
+  EXPECT_TRUE(StandsLoaded(PoolManager::inst));
+  EXPECT_TRUE(StandsLoaded(BossStageManager::inst));
+  EXPECT_EQ(MainSystem::mainPlayer, PlayerController::inst);
+  EXPECT_EQ(PlayerController::mainSystem, MainSystem::inst);
+  EXPECT_EQ(BossStageManager::mainSystem.get(), MainSystem::inst);
+  EXPECT_EQ(BossStageManager::player.get(), PlayerController::inst);
+  EXPECT_EQ("Stage_" + std::to_string(MainSystem::inst->stageLevel), name);
+  EXPECT_FALSE(MainSystem::inst->enemysData.empty());
+  // The first placement has happened: enemies stand on the track.
+  EXPECT_GT(MainSystem::inst->enemyCnt, 0);
+}
+
 TEST(StageScenes, EverySceneLoadsAfterAnotherAndRuns) {
   auto world = CreateWorld(AssetsOptions());
   RegisterGameComponents();
@@ -43,17 +76,12 @@
   for (const std::string& name : names) {
     Log::ClearEntries();
     ASSERT_TRUE(SceneSwitcher::Of(*world).LoadFile(name)) << name;
+    // Asked before any frame: the splash soon gives way to a stage.
+    EXPECT_EQ(SceneManager::ActiveScene().name(), name);
     world->RunSeconds(0.5);
     for (const LogEntry& e : Log::Entries()) EXPECT_NE(e.level, LogLevel::Error) << name << ": " << e.message;
     if (name == "Splash") continue;
-    ASSERT_NE(MainSystem::inst, nullptr) << name;
-    EXPECT_EQ("Stage_" + std::to_string(MainSystem::inst->stageLevel), name);
-    EXPECT_NE(PlayerController::inst, nullptr) << name;
-    EXPECT_NE(PoolManager::inst, nullptr) << name;
-    EXPECT_NE(BossStageManager::inst, nullptr) << name;
-    EXPECT_FALSE(MainSystem::inst->enemysData.empty()) << name;
-    // The first placement has happened: enemies stand on the track.
-    EXPECT_GT(MainSystem::inst->enemyCnt, 0) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectStageStands(name));
   }
 }
 
@@ -108,14 +136,55 @@
 TEST(StageScenes, AStageReloadsAgainAndAgain) {
   auto world = CreateWorld(AssetsOptions());
   RegisterGameComponents();
+  std::vector<std::size_t> firstRows;  // enemies, items and middle bosses of the first load
   for (int i = 0; i < 3; ++i) {
     Log::ClearEntries();
     ASSERT_TRUE(SceneSwitcher::Of(*world).LoadFile("Stage_13"));
     world->RunSeconds(0.5);
     EXPECT_FALSE(Log::Contains("rror"));
-    ASSERT_NE(MainSystem::inst, nullptr);
-    EXPECT_GT(MainSystem::inst->enemyCnt, 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectStageStands("Stage_13"));
+    const std::vector<std::size_t> rows{MainSystem::inst->enemysData.size(), MainSystem::inst->itemsData.size(),
+                                        MainSystem::inst->midderData.size()};
+    if (i == 0) firstRows = rows;
+    EXPECT_EQ(rows, firstRows) << "load " << i;
+  }
+}
+
+// The game asks the scene manager for a stage, the next one or the same again, and the switch
+// waits for the end of the frame: until then the old stage stands.
+TEST(StageScenes, AStageAskedForThroughTheSceneManagerComesInWhole) {
+  auto world = CreateWorld(AssetsOptions());
+  RegisterGameComponents();
+  ASSERT_TRUE(SceneSwitcher::Of(*world).LoadFile("Stage_12"));
+  world->RunSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectStageStands("Stage_12"));
+  for (const char* name : {"Stage_13", "Stage_13", "Stage_1"}) {
+    const MainSystem* standing = MainSystem::inst;
+    SceneManager::LoadScene(name);
+    EXPECT_EQ(MainSystem::inst, standing) << name;
+    world->RunFrames(1);
+    EXPECT_EQ(SceneManager::ActiveScene().name(), name);
+    world->RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectStageStands(name));
+  }
+}
+
+// The splash brings no stage of its own to take the places over: whatever is registered once
+// it is in must still be loaded, and the next stage must find the places free.
+TEST(StageScenes, AStageLeftForTheSplashLeavesNoDeadPartRegistered) {
+  auto world = CreateWorld(AssetsOptions());
+  RegisterGameComponents();
+  ASSERT_TRUE(SceneSwitcher::Of(*world).LoadFile("Stage_13"));
+  world->RunSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectStageStands("Stage_13"));
+  ASSERT_TRUE(SceneSwitcher::Of(*world).LoadFile("Splash"));
+  EXPECT_TRUE(MainSystem::inst == nullptr || StandsLoaded(MainSystem::inst));
+  EXPECT_TRUE(PlayerController::inst == nullptr || StandsLoaded(PlayerController::inst));
+  EXPECT_TRUE(PoolManager::inst == nullptr || StandsLoaded(PoolManager::inst));
+  EXPECT_TRUE(BossStageManager::inst == nullptr || StandsLoaded(BossStageManager::inst));
+  ASSERT_TRUE(SceneSwitcher::Of(*world).LoadFile("Stage_1"));
+  world->RunSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectStageStands("Stage_1"));
 }
 
 // The launch pushes each body of the boss from a centre six metres behind it (toward the
@@ -126,7 +195,7 @@
   ASSERT_TRUE(SceneSwitcher::Of(*world).LoadFile("Stage_1"));  // a stage without corners: the arena faces -z
   world->RunFrames(2);
   const BossStageManager* arena = BossStageManager::inst;
-  ASSERT_NE(arena, nullptr);
+  ASSERT_TRUE(StandsLoaded(arena));
   ASSERT_GE(arena->rigs.size(), 1u);
   for (const Ref<Rigidbody>& rig : arena->rigs) {
     ASSERT_TRUE(rig);
